Simplify how LoadRelease reports a broken release file. Today it writes the file's path into error before anything has gone wrong, appends a problem in some branches, and must remember to wipe the text again on success. Some failures return on the spot while others fall through to the end of the function, and the successful result sits inside the last branch of a long chain. We want each failure to be complete where it is detected and the good case to read straight down. Messages, the order of the checks and results must stay as they are.

Once LoadRelease knows that the release file exists, it sets error to the file's path plus ": ", although nothing is wrong yet. From there on error holds half a message. Each failing check appends its own half, and the successful path has to call error.clear() just before it returns the release. A success return added later without that call would hand back a valid release together with a dangling path in error.

The control flow makes this harder to follow. The JSON check, the check of each change and the check for the installer file return std::nullopt on the spot. The checks of "version", "installer", "forced" and "changes" only append text and fall through to a return std::nullopt at the very end. The successful return sits inside the final else, above that failing return. To see what happens after a bad "forced", I have to follow the whole chain down past the code that builds the release.

I want one place that composes the message and ends the attempt. A local lambda, fail, suits this: it captures file and error, assigns the path, the separator and the problem in a single step, and returns std::nullopt, which converts to the function's optional result. Every check can then be a guard of the form return fail(...), so the else chain is no longer needed. A free function would do the same work, but each call would have to pass file and error again, and only this function needs it.

The loop over the changes has a related awkwardness. Its range is a conditional expression that yields either *changes or a temporary empty array. Since one operand is a temporary, the result is a new Json::Value, so a list that is present gets copied just to be read. Testing changes first and then iterating over *changes directly says plainly that the list is optional, and it avoids the copy. The rule about the backquote and its comment stay with the loop.

Take a file whose "version" and "installer" are fine but whose "forced" is the text "yes". At present error first holds the path and ": ", then the chain appends "forced" must be true or false, with the field name in quotes, and control runs to the last return. With the guards, the isBool test fails, fail assigns the same complete string, and std::nullopt is returned at once. The caller gets an identical message and an identical empty result.

Now take a valid file without "changes" whose installer exists. At present error is filled with the path, the loop runs over the temporary empty array, error is cleared, and the release comes back with an empty changes list. In the new form fail is never called, the loop is skipped, and the same release is returned. This relies on error being empty by the time the file is found to exist. The comment on the missing-file return already depends on that, because it says the return happens before error receives any text, so I can drop the later clear().

The order of the checks matters when a file has several faults, because only the first one is reported. I keep it as it is: JSON, version, installer name, forced, changes, each entry, and finally the presence of the installer on disk. The message texts keep their wording, since the site and the update service both call LoadRelease with an error string and probably show or log it. The signature does not change, so those callers need no adjustment.

A test should pin the full error text for one fault of each kind, including the path in front. It should also load a valid release with a string that already holds text and expect that string to be empty afterwards, since this is the behaviour the removed clear() used to secure locally. Two more cases are worthwhile: a file without "changes" loads with an empty list, and a file with both a non-boolean "forced" and a non-array "changes" reports "forced".

@@ -63,12 +63,15 @@
   // Having no release file is an ordinary state, so this returns before error receives any text.
   if (!std::filesystem::exists(file, missing)) return std::nullopt;
 
-  error = file.string() + ": ";
+  // Every fault of the file ends here, so error receives text only together with a failure.
+  const auto fail = [&](const std::string& problem) {
+    error = file.string() + ": " + problem;
+    return std::nullopt;
+  };
   std::optional<std::string> text = ReadWholeFile(file);
   Json::Value root;
   if (!text || !ParseJsonObject(*text, root)) {
-    error += "not a JSON object";
-    return std::nullopt;
+    return fail("not a JSON object");
   }
   Release release;
   const Json::Value* version = StringAt(root, {"version"});
@@ -76,35 +79,31 @@
   const Json::Value* forced = ValueAt(root, {"forced"});
   const Json::Value* changes = ValueAt(root, {"changes"});
   if (!version || !ParseVersion(version->asString())) {
-    error += "\"version\" must be a dotted decimal version";
-  } else if (!installer || !IsPlainFileName(installer->asString())) {
-    error += "\"installer\" must be a plain file name";
-  } else if (forced && !forced->isBool()) {
-    error += "\"forced\" must be true or false";
-  } else if (changes && !changes->isArray()) {
-    error += "\"changes\" must be a list of texts";
-  } else {
-    release.version = version->asString();
-    release.installer = folder / installer->asString();
-    release.forced = forced && forced->asBool();
-    // Without "changes" the loop runs over an empty array, so the list is optional.
-    for (const Json::Value& entry : changes ? *changes : Json::Value(Json::arrayValue)) {
+    return fail("\"version\" must be a dotted decimal version");
+  }
+  if (!installer || !IsPlainFileName(installer->asString())) {
+    return fail("\"installer\" must be a plain file name");
+  }
+  if (forced && !forced->isBool()) return fail("\"forced\" must be true or false");
+  if (changes && !changes->isArray()) return fail("\"changes\" must be a list of texts");
+  release.version = version->asString();
+  release.installer = folder / installer->asString();
+  release.forced = forced && forced->asBool();
+  // The list of changes is optional.
+  if (changes) {
+    for (const Json::Value& entry : *changes) {
       // The backquote separates entries in the update log sent to the client, so one inside an
       // entry would split it in two.
       if (!entry.isString() || entry.asString().find('`') != std::string::npos) {
-        error += "each change must be a text without \"`\"";
-        return std::nullopt;
+        return fail("each change must be a text without \"`\"");
       }
       release.changes.push_back(entry.asString());
     }
-    if (!std::filesystem::is_regular_file(release.installer, missing)) {
-      error += "the installer " + release.installer.filename().string() + " is missing";
-      return std::nullopt;
-    }
-    error.clear();
-    return release;
   }
-  return std::nullopt;
+  if (!std::filesystem::is_regular_file(release.installer, missing)) {
+    return fail("the installer " + release.installer.filename().string() + " is missing");
+  }
+  return release;
 }
 
 std::optional<int> CompareVersions(const std::string& a, const std::string& b) {
